A rescued buddy flies towards the top edge of the screen as it stands at the moment of rescue. If the following camera rises during the flight, that point is still in view when the buddy reaches it, so picture and rocket vanish in the middle of the screen. The buddy should keep flying in the same direction until it is above the top edge the screen has by then, and only then disappear. A stage restart must still stop it wherever it is. Flights under a camera that does not rise, or without a following camera, should stay as they are.

The end of the flight is computed once, in OnTriggerExit2D. The code asks ScreenTopPos for the point above the node at the top of the screen, raised by half the picture height, derives the sideways distance from buddyAngle, and gives the resulting target to a single Tween::Move. When that tween completes, FlightDone clears the children of _aniRoot and disables the sprite renderer without looking at the screen again. The target is therefore right only for the camera position at the moment of rescue.

Stage::camera() is the camera that follows the hero, so it can probably move vertically while the buddy is in the air. Take a buddy at (0, 0) with a picture 2 units high, an angle of 45 degrees, a buddySpeed of 4 and the top edge at 5. The target is (6, 6) and the distance is about 8.49, so the flight takes about 2.1 seconds. If the camera rises by 3 in that time, the edge is at 8 when the buddy arrives. The present FlightDone removes it at height 6, which is 2 units below the edge and in plain view.

The natural place to notice this is FlightDone, because it runs exactly when the tween has arrived. There I compute the end of the flight again from the current position and the current screen. If that end is higher than the buddy, another leg starts towards it, and its completion calls FlightDone again. Otherwise the buddy is cleared as it is today. In the example the second end is (9, 9), and once the buddy is there with the edge still at 8, the height difference is 0 and the flight is over.

Correcting the course on each frame would be smoother, but a Tween has a fixed target, and an Update override would have to be declared in the class, which I want to leave alone. Aiming higher from the start by some margin would only guess how far the camera rises, and it would lengthen flights under a camera that stands still. Checking on arrival costs nothing in that common case and handles any rise.

The trigger handler and FlightDone must aim by the same rule, so the computation moves into a helper, FlightEnd, that takes the node. It keeps the existing arithmetic, including the std::max that stops the buddy from flying downwards. If the camera has sunk in the meantime, the computed end is level with the buddy, and the flight finishes. Because the sideways distance still comes from the rise and the tangent, each further leg continues along the same line, and the tilt set at launch stays correct.

A second helper, FlyLeg, starts the tween and takes the speed as a parameter. The first leg passes buddySpeed, so its target, duration and easing are what they are now. For later legs I pass twice that value. An inQuad move ends at twice its average speed, so averaging the next leg at that figure keeps up with what the player has just seen and helps the buddy catch a rising edge. In the example the second leg is about 4.24 units long at speed 8, roughly half a second.

There is one visual cost. inQuad starts from rest, so the buddy slows for an instant where one leg meets the next. I accept that, because a short hitch near the old edge looks better than vanishing in view. I keep the easing that this code already uses rather than introduce another one for the later legs.

The case without a camera needs care. According to its contract, ScreenTopPos then returns the node's own position raised by the given amount, so the end would always lie half a picture above the buddy. With a picture 2 units high, a buddy at height 6 would be sent to 7, then to 8, and so on without end. I therefore look for a further leg only when Stage::camera() is set. When it is null, the flight ends after its first leg, exactly as now.

Comparing floats also needs a tolerance. The tween ends exactly on its target, but the world position is read back through the parents of the node and may differ in the last digits. Without a tolerance, such a difference could start a pointless tiny leg. I treat anything within 0.01 world units as arrived, which is one pixel at the default 100 pixels per unit.

Restarting must still work on any leg. Reset calls _flight.Kill(), and a killed tween never runs its callback, so it is enough that _flight always holds the leg being flown. FlightDone therefore assigns the new tween to _flight. That replaces the handle while the completion callback of the old tween is running. The tween system probably keeps its own reference to a running tween, since handles may be discarded, but that and starting a tween from inside a completion callback are both worth checking in the engine.

The state logic needs no new flag. Between legs the sprite renderer stays enabled, so OnTriggerExit2D keeps ignoring further exits, and the rescue count rises only once however many legs there are. The body also stays out of the simulation. What other code can notice is that the renderer and the children of _aniRoot stay longer when the camera has risen. There is no limit on the number of legs: a camera that kept outrunning the buddy would prolong the flight, but a stage is finite, and a restart ends the chase.

A test should raise the following camera during the first leg and check that the renderer is still enabled when that leg ends, that the buddy finally stops half a picture above the new edge on the same line, and that it is cleared there. Another should call Reset during the second leg and check that the buddy stays at its start position. Two more should pin the unchanged cases: a camera that stands still gives one leg of the present duration, and a scene without a following camera ends after the first leg, even with a picture of non-zero height.

@@ -1,8 +1,10 @@
 /*
  * Takes a buddy from waiting through its flight to being gone. The sprite renderer's enabled flag
  * doubles as the state: Reset turns it off for waiting, a trigger exit turns it on, and while it
- * is on further exits are ignored. FlightDone turns it off again, with the body left out of the
- * simulation until Reset. Init records _orgPos before it calls Reset, which moves the node there.
+ * is on further exits are ignored. The flight is flown in legs, each aimed at the top of the screen
+ * as it is when the leg starts. At the end of a leg FlightDone starts another if the camera has
+ * risen meanwhile; otherwise it turns the flag off again, with the body left out of the simulation
+ * until Reset. Init records _orgPos before it calls Reset, which moves the node there.
  */
 #include "game/stage/Buddy.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +32,37 @@
 
 std::shared_ptr<engine::Template> AnimationTemplate(const std::string& name) {
   return engine::Resources::TryLoad<engine::Template>(ResPath::toAnimationPath(name), nullptr);
+}
+
+// World units by which a buddy may be short of the end of its flight and still count as there: its
+// position is read back through its parents, so the last digits can differ.
+constexpr float kArrived = 0.01f;
+
+// An inQuad move ends at twice its average speed. Later legs average that speed, to keep up with
+// the leg before and to catch up with a rising camera.
+constexpr float kLaterLegSpeedup = 2;
+
+// Where a flight from the node's present position ends: half a picture above the top edge the
+// screen has now, and as far to the side as the flight angle leads on the way up.
+glm::vec3 FlightEnd(engine::Node* node) {
+  const float angle = SettingInForce().buddyAngle;
+  const float h = BaseFunc::GetSpriteSize(node).y;
+  const glm::vec3 p = node->position();
+  const glm::vec3 top = BaseFunc::ScreenTopPos(node, Stage::camera(), h * 0.5f);
+  const float y1 = std::max(top.y, p.y);
+  // The rise divided by the tangent gives the sideways distance: at 45 degrees a rise of 6 leads 6
+  // to the right. As y1 is at least p.y, the buddy does not fly downwards.
+  const float x1 = (y1 - p.y) / std::tan(angle * 3.1415927f / 180) + p.x;
+  return {x1, y1, top.z};
+}
+
+// Starts one leg of a flight, slow at first and accelerating. `speed` is its average speed,
+// whatever the easing: a distance of 10 at speed 4 takes 2.5 seconds.
+engine::Tween FlyLeg(engine::Node* node, glm::vec3 target, float speed,
+                     std::function<void()> arrived) {
+  const float duration = glm::length(target - node->position()) / speed;
+  return engine::Tween::Move(node, target, duration, engine::Ease::inQuad)
+      .OnComplete(std::move(arrived));
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 }
 
 void Buddy::Reset() {
-  // A flight still under way when the stage restarts would carry the buddy off again.
+  // A flight still under way when the stage restarts would carry the buddy off again. _flight is
+  // always the leg being flown, and a killed leg starts no other.
   _flight.Kill();
   node()->rotation(glm::quat(1, 0, 0, 0));
   if (_helpRoot) _helpRoot->SetActive(true);
@@ -90,25 +126,26 @@
   // 60 it turns by 30 degrees.
   node()->rotation(glm::angleAxis(glm::radians(90 - angle), glm::vec3(0, 0, -1)));
 
-  const float h = BaseFunc::GetSpriteSize(node()).y;
-  const glm::vec3 p = node()->position();
-  const glm::vec3 top = BaseFunc::ScreenTopPos(node(), Stage::camera(), h * 0.5f);
-  const float y1 = std::max(top.y, p.y);
-  // The rise divided by the tangent gives the sideways distance: at 45 degrees a rise of 6 leads 6
-  // to the right. As y1 is at least p.y, the buddy does not fly downwards.
-  const float x1 = (y1 - p.y) / std::tan(angle * 3.1415927f / 180) + p.x;
-  const glm::vec3 target{x1, y1, top.z};
-  // Makes buddySpeed the average speed of the flight, whatever the easing: a distance of 10 at
-  // speed 4 takes 2.5 seconds.
-  const float duration = glm::length(target - p) / SettingInForce().buddySpeed;
-  // Slow at first, accelerating.
   engine::Ref<Buddy> self(this);
-  _flight = engine::Tween::Move(node(), target, duration, engine::Ease::inQuad).OnComplete([self] {
+  _flight = FlyLeg(node(), FlightEnd(node()), SettingInForce().buddySpeed, [self] {
     if (Buddy* buddy = self.get()) buddy->FlightDone();
   });
 }
 
 void Buddy::FlightDone() {
+  // The following camera may have risen since this leg was aimed, which leaves the buddy in view.
+  // Without any camera ScreenTopPos counts from the buddy itself, so it would never arrive: then
+  // the first leg is the whole flight.
+  if (Stage::camera()) {
+    const glm::vec3 end = FlightEnd(node());
+    if (end.y - node()->position().y > kArrived) {
+      engine::Ref<Buddy> self(this);
+      _flight = FlyLeg(node(), end, SettingInForce().buddySpeed * kLaterLegSpeedup, [self] {
+        if (Buddy* buddy = self.get()) buddy->FlightDone();
+      });
+      return;
+    }
+  }
   BaseFunc::RemoveChildren(_aniRoot.get());
   if (_sr) _sr->enabled(false);
 }
